When a longer translation pushes a check box, or one of the controls that follow a label in the animation row, past the right edge of its row, it is cut off without any message. Translators and maintainers need a warning that names the caption and shows how far the control reaches. The layout must stay as it is.

Two places let the language decide where a control ends. MakeCheck sets the text and then calls adjustSize, so a longer text gives a wider check box. In the animation row, placeAfter puts each control 4 pixels after its label, and the returned x carries that shift on to the next label. Neither place compares the result with the width of the row, and a child widget is clipped at its parent's edge, so an overlong translation shows up only if someone looks at the window in that language.

I want a qWarning at the moment the geometry is final, because the caption is at hand there. The animation controls get no object name in placeAfter, while the caption is the text a translator can search for. Moving or shrinking controls would change the designed places, which is a different decision from reporting the problem. A small helper, WarnIfCutOff, serves both places and reads the width from the control's parent, so it needs no fixed number. The printf form of qWarning needs no further include.

Take a row 400 pixels wide. A check box at x 150 whose translated text makes it 260 wide ends at 410. Today nothing is said; with the check, the warning gives the caption, 410 and 400. In placeAfter, a label at 9 that is 60 wide puts its control at 73, and with a width of 80 it ends at 153, so that stays silent. A label at 290 that is 90 wide puts a control of width 72 at 384, ending at 456, which is reported.

A control that ends exactly at the row's width is still whole, so the comparison has to let equality pass; a test should pin down that boundary and one pixel beyond it. The comment in MakeCheck promises that a longer translation is not cut off, which holds only for the box's own size, so I narrow it. The geometry and the value placeAfter returns stay the same.

@@ -94,13 +94,26 @@
     control->Options.RegSubKey = SettingsSubKey;
 }
 
+// Tells whoever checks a translation that its text is too long: the rows do not grow, so a control
+// whose place or size depends on the language can reach past its row's right edge.
+void WarnIfCutOff(const QWidget* control, const QString& caption) {
+    const int end = control->x() + control->width();
+    const int rowWidth = control->parentWidget()->width();
+    // A control that ends exactly at the edge is still whole.
+    if (end <= rowWidth) return;
+    qWarning("Settings window: the control captioned \"%s\" is cut off: it ends at x %d in a row %d wide",
+             qUtf8Printable(caption), end, rowWidth);
+}
+
 TSaveCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& text, QPoint place) {
     auto* check = new TSaveCheckBox(parent);
     StoreInSettings(check, name);
     check->setText(text);
     check->move(place);
-    // Sized after the text is set, so that a longer translation is not cut off.
+    // Sized after the text is set, so that the box has room for a longer translation. The row may
+    // still be too narrow for it.
     check->adjustSize();
+    WarnIfCutOff(check, text);
     return check;
 }
 
@@ -275,6 +288,7 @@
         QLabel* label = PlaceLabel(row, caption, QPoint(x, 9));
         label->setBuddy(control);
         control->setGeometry(label->x() + label->width() + 4, 5, width, 22);
+        WarnIfCutOff(control, caption);
         // Where the next label begins. A label at 9 that is 60 wide puts its control at 9 + 60 + 4
         // = 73; with a width of 80 the next label starts at 73 + 80 + 12 = 165.
         return control->x() + width + 12;
